The themed tool window tests cover only part of what a user can do with the window. The docked frame and the dock's background pattern are checked at one dock position. A real floating window is snapped only at the right edge. The resize check ends 30 pixels from that edge with a snap distance of 12, so it would pass even if resizing snapped.

Cover docking at the top, bottom, left and right, and snapping at all four work area edges, including work areas that do not start at 0,0. Make the resize check meaningful. Saved captures of docked windows should name the dock position.

The weakest check here is the one that says a resized floating window does not snap. The test sets a snap distance of 12, then calls `SetWindowPos` with x at `work.right - w - 20` and width `w - 10`. The window's right edge therefore lands at `work.right - 30`, and the test expects exactly that. An edge 30 pixels away is outside a distance of 12, so it stays put whether or not the window snaps while being resized.

With numbers: take a work area 1280 wide and a window 90 wide. The present resize puts the left edge at 1170 with width 80, so the right edge is at 1250. A version that wrongly snapped on resize would also leave it at 1250. If the same resize ends 10 pixels away, the right edge must stay at 1270, while a wrong version would move it to 1280. That is the case the test's comment describes, so I add it and keep the 30-pixel case next to it.

The order of these steps matters. The resize to `w - 10` ends 10 pixels from the edge, and the next one goes back to width `w` and ends 30 pixels away. Both calls really change the size, so neither can be taken for a plain move. The window is then 30 pixels out when the distance is set to 0, so the final move to 10 pixels away is a real move, and "without a distance nothing snaps" is still tested properly. Only widths the test already uses appear, so I do not depend on an unknown minimum size.

The second gap is that only the right edge is tried on a real window. The themed floating parent is documented to snap its edges to the work area when moved, and nothing limits that to one side. I run the same sequence for right, bottom, left and top, and for two corners, where both directions must snap in one move. A small helper computes the top-left that leaves a given gap at the named edges, so the starting and expected positions come from the same rule. The framework's `TAnchors` flags already name the four edges, so no new enumeration is needed.

I also add a move that stops exactly 12 pixels away and must stay there. The table test already states this rule for the pure function, and here it is checked through the window message as well. Each edge gets a fresh `TThmFloating`, so a size or position left by one edge cannot influence the next.

The table test for `SnapToWorkArea` has a blind spot of its own: its work area starts at 0,0. A version that snapped the left edge to 0 instead of to `WorkArea.left` would pass every row. A task bar at the left or top, or a second monitor, gives a work area that starts elsewhere. Rather than write out more rectangles by hand, I shift the work area, the window and the expected answer by the same origin and run the whole table for three origins.

For example, the row with the window at 5,300 and distance 12 expects 0,300. With the origin at 40,30 the window stands at 45,330 and the answer must be 40,330, which the test compares after taking the origin off again. I add rows as well: 11 pixels away at the right edge, which must snap, and 12 pixels away at the bottom, left and top, which must stay. Others stand slightly past the right, bottom and left edges, and one sits in a corner.

The docked side has the same narrowness. `DockedFrameShowsTheBorderAndGripperOfEachStyle` goes through three handle styles on both roads, but every form is built as a plain `TDockForm form;`, while its classic check counts highlight columns across a handle at the left. The frame record carries a `Vertical` field, so a left or right dock probably takes a different path in the theme. I list the combinations of position and style in one flat table, which covers all twelve without another nesting level around a long loop body.

The strongest check in that test, comparing the captured frame pixel by pixel with what the theme paints for the same record, carries over to every position unchanged. On its own, though, it would not notice a wrong record, because the reference is painted from that record. So I add a check on geometry: the difference between the near and far insets must equal `DragHandleSize()` along the dock and 0 across it. The header describes that value as the handle's length along the dock. The client rectangle in window coordinates is now needed twice, so its computation moves into a helper.

I also add a test of the record itself. At each position, and with dragging allowed or not, `GetToolWindowFrame` must report the right window, orientation, drag permission, view kind and colour. All of these follow from the meaning the structure documents for its fields. I leave the border style and client size out, because the exact values the window puts there would still have to be checked.

The classic road's literal colour checks stay limited to top and bottom docks. They count highlight columns along a horizontal line from x = 2 to the client, which makes no sense when the handle lies above the client. I could write a transposed count, but how the classic gripper looks when turned still has to be checked, and I do not want to invent an expectation. The side docks still get the pixel comparison and the inset check.

The stripes test has a similar limit: it uses a top dock, which starts at the form's left edge. Stripes that started at the dock rather than at the form would look the same there. A right dock starts well into the form, so it tells the two apart. The library documents the background as aligned to the dock's parent, so the existing expectations, computed from origins mapped to the form, should hold at all positions. I turn the test body into a function taking the position and have the test call it four times, which leaves those comparisons as they are.

Last, the GDI object test repaints a window in a top dock and a floating one. If the turned gripper is painted by different code, a brush or pen leaked there would go unnoticed. One more window in a left dock, included in the same loop of 500 repaints, covers that at little cost. I do not repeat it for bottom and right, because the record distinguishes docks only by `Vertical`.

Nothing in the program changes, and the existing test names stay, so filters keep working. The visible side effect is in the saved images: captures of docked windows now carry the dock position in their names, otherwise the four positions would overwrite each other. Failures are traced by road, position, style or edge, so a broken combination can be found without rerunning the others.

@@ -28,6 +28,16 @@
 using ThmToolWindow = DefaultThemeLayer;
 
 constexpr TColor kMark = 0xFF00FF; // painted over a frame to see what is repainted
+
+// The places a dock can have on its form.
+struct TDockEdge
+{
+    const char* Name;
+    TTbrDockPosition Position;
+    bool Vertical;
+};
+constexpr TDockEdge kDockEdges[] = {
+    {"top", dpTop, false}, {"bottom", dpBottom, false}, {"left", dpLeft, true}, {"right", dpRight, true}};
 
 // A tool window that logs the theme notifications it gets and the arrangements it makes.
 class TLoggingToolWindow : public TThmToolWindow
@@ -203,17 +213,51 @@
     return reference;
 }
 
-// Docked, the frame is the theme's border and gripper for each drag-handle style, on both roads;
-// the client area is left to the window's background.
+// The client area of Wnd in the coordinates of its window, which a capture of the window has.
+RECT ClientInWindow(HWND Wnd)
+{
+    RECT client{}, window{};
+    GetClientRect(Wnd, &client);
+    MapWindowPoints(Wnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+    GetWindowRect(Wnd, &window);
+    OffsetRect(&client, -window.left, -window.top);
+    return client;
+}
+
+// Beside a border as wide at both ends, the handle takes its length along the dock: at the left
+// of the client in a top or bottom dock, above it in a left or right one.
+void ExpectHandleAlongTheDock(TThmToolWindow* Tool)
+{
+    RECT window{};
+    GetWindowRect(Tool->Handle(), &window);
+    const RECT client = ClientInWindow(Tool->Handle());
+    const int right = window.right - window.left - client.right;
+    const int bottom = window.bottom - window.top - client.bottom;
+    const bool vertical = Tool->CurrentDock()->Vertical();
+    EXPECT_EQ(client.left - right, vertical ? 0 : Tool->DragHandleSize());
+    EXPECT_EQ(client.top - bottom, vertical ? Tool->DragHandleSize() : 0);
+}
+
+// Docked, the frame is the theme's border and gripper for each drag-handle style at each dock
+// position, on both roads; the client area is left to the window's background.
 TEST_F(ThmToolWindow, DockedFrameShowsTheBorderAndGripperOfEachStyle)
 {
-    const std::pair<const char*, TTbrDragHandleStyle> styles[] = {
-        {"double", dhDouble}, {"none", dhNone}, {"single", dhSingle}};
+    const struct
+    {
+        const char* Name;
+        TTbrDockPosition Position;
+        TTbrDragHandleStyle Style;
+    } docks[] = {
+        {"top double", dpTop, dhDouble}, {"top none", dpTop, dhNone}, {"top single", dpTop, dhSingle},
+        {"bottom double", dpBottom, dhDouble}, {"bottom none", dpBottom, dhNone}, {"bottom single", dpBottom, dhSingle},
+        {"left double", dpLeft, dhDouble}, {"left none", dpLeft, dhNone}, {"left single", dpLeft, dhSingle},
+        {"right double", dpRight, dhDouble}, {"right none", dpRight, dhNone}, {"right single", dpRight, dhSingle},
+    };
     for (const TThemeRoad& road : kThemeRoads) {
         TakeThemeRoad(road);
-        for (const auto& [styleName, style] : styles) {
+        for (const auto& [styleName, position, style] : docks) {
             SCOPED_TRACE(std::string(road.Name) + " " + styleName);
-            TDockForm form;
+            TDockForm form(position, 300, 200);
             auto* tool = form.Add<TThmToolWindow>();
             tool->SetDragHandleStyle(style);
             tool->SetClientAreaSize(60, 24);
@@ -222,12 +266,8 @@
             auto shot = harness::CaptureWindow(tool->Handle());
             harness::SavePng(*shot, ToolPng(std::string("docked ") + road.Name + " " + styleName));
             auto reference = ToolFrameReference(tool, shot->Width(), shot->Height());
-            RECT client = {0, 0, 0, 0};
-            GetClientRect(tool->Handle(), &client);
-            MapWindowPoints(tool->Handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
-            RECT window;
-            GetWindowRect(tool->Handle(), &window);
-            OffsetRect(&client, -window.left, -window.top);
+            const RECT client = ClientInWindow(tool->Handle());
+            ExpectHandleAlongTheDock(tool);
             int differ = 0;
             for (int y = 0; y < shot->Height(); ++y)
                 for (int x = 0; x < shot->Width(); ++x) {
@@ -238,9 +278,10 @@
                         differ += shot->Pixel(x, y) != reference->Pixel(x, y);
                 }
             EXPECT_EQ(differ, 0);
-            if (!road.Classic)
+            if (!road.Classic || tool->CurrentDock()->Vertical())
                 continue;
-            // Classic: a raised border, and one highlight column per bar across the handle.
+            // Classic, in a top or bottom dock: a raised border, and one highlight column per bar
+            // across the handle.
             EXPECT_EQ(shot->Pixel(0, 0), Rgb(clBtnHighlight));
             EXPECT_EQ(shot->Pixel(shot->Width() - 1, shot->Height() - 1), Rgb(clBtnShadow));
             int bars = 0;
@@ -251,11 +292,35 @@
     }
 }
 
+// The record the frame is painted from: the window itself, which way its dock runs and whether
+// that dock allows dragging.
+TEST_F(ThmToolWindow, FrameRecordFollowsTheDockTheWindowIsIn)
+{
+    for (const TDockEdge& edge : kDockEdges)
+        for (const bool allowDrag : {true, false}) {
+            SCOPED_TRACE(std::string(edge.Name) + (allowDrag ? "" : " without dragging"));
+            TDockForm form(edge.Position, 300, 200);
+            form.Dock->SetAllowDrag(allowDrag);
+            auto* tool = form.Add<TThmToolWindow>();
+            tool->SetClientAreaSize(60, 24);
+            harness::Settle(form.Form->Handle());
+            ASSERT_TRUE(tool->Docked());
+            TThemeToolWindowFrame frame;
+            tool->GetToolWindowFrame(frame);
+            EXPECT_EQ(frame.WindowHandle, tool->Handle());
+            EXPECT_EQ(frame.Vertical, edge.Vertical);
+            EXPECT_EQ(frame.AllowDrag, allowDrag);
+            EXPECT_EQ(frame.ViewKind, GetViewKindOf(tool));
+            EXPECT_EQ(frame.EffectiveColor, tool->EffectiveColor());
+        }
+}
+
 // A dock whose background paints stripes: they run on under the window's frame and client and
-// behind a child that paints its parent's background.
-TEST_F(ThmToolWindow, DockStripesContinueAcrossTheWindowAndItsChild)
-{
-    TDockForm form(dpTop, 300, 200);
+// behind a child that paints its parent's background, counted from the form's left edge
+// wherever the dock is.
+void ExpectStripesAcross(const TDockEdge& Edge)
+{
+    TDockForm form(Edge.Position, 300, 200);
     auto* stripes = new TStripes(form.Form.get());
     form.Dock->SetBackground(stripes);
     auto* tool = form.Add<TThmToolWindow>();
@@ -267,7 +332,7 @@
     POINT toolOrigin{0, 0};
     MapWindowPoints(tool->Handle(), form.Form->Handle(), &toolOrigin, 1);
     auto client = harness::CaptureClient(tool->Handle());
-    harness::SavePng(*client, ToolPng("stripes"));
+    harness::SavePng(*client, ToolPng(std::string("stripes ") + Edge.Name));
     for (int x = 0; x < 9; ++x)
         EXPECT_EQ(client->Pixel(x, 2), static_cast<TColor>(TStripes::At(x + toolOrigin.x))) << x;
     POINT childOrigin{0, 0};
@@ -278,6 +343,14 @@
         EXPECT_EQ(behind->Pixel(x, 10), static_cast<TColor>(TStripes::At(x + childOrigin.x))) << x;
 }
 
+TEST_F(ThmToolWindow, DockStripesContinueAcrossTheWindowAndItsChild)
+{
+    for (const TDockEdge& edge : kDockEdges) {
+        SCOPED_TRACE(edge.Name);
+        ExpectStripesAcross(edge);
+    }
+}
+
 // A tool window 80 x 40 with caption and close button floating on a form of its own.
 struct TThmFloating
 {
@@ -292,6 +365,14 @@
         harness::Settle(Form->Handle());
     }
     HWND Wnd() { return Form->Handle(); }
+    // Moved with its size kept, and moved and resized in one call.
+    void MoveTo(POINT At) { Place(At, 0, 0, SWP_NOSIZE); }
+    void MoveAndResize(POINT At, int W, int H) { Place(At, W, H, 0); }
+    void Place(POINT At, int W, int H, UINT Flags)
+    {
+        SetWindowPos(Wnd(), nullptr, At.x, At.y, W, H, Flags | SWP_NOZORDER | SWP_NOACTIVATE);
+        harness::Settle(Wnd());
+    }
     RECT Rect()
     {
         RECT r{};
@@ -398,36 +479,84 @@
         {{300, -7, 400, 93}, 12, {300, 0}},         // top
         {{5, 5, 1275, 1019}, 12, {0, 0}},           // right then left: the left edge wins
         {{1170, 300, 1270, 400}, 0, {1170, 300}},
+        {{1169, 300, 1269, 400}, 12, {1180, 300}},  // right, 11 away: still snaps
+        {{300, 912, 400, 1012}, 12, {300, 912}},    // bottom, 12 away: stays
+        {{12, 300, 112, 400}, 12, {12, 300}},       // left, 12 away: stays
+        {{300, 12, 400, 112}, 12, {300, 12}},       // top, 12 away: stays
+        {{1185, 300, 1285, 400}, 12, {1180, 300}},  // past the right edge
+        {{300, 931, 400, 1031}, 12, {300, 924}},    // past the bottom edge
+        {{-7, 300, 93, 400}, 12, {0, 300}},         // past the left edge
+        {{1175, 919, 1275, 1019}, 12, {1180, 924}}, // right and bottom: into the corner
     };
-    for (const auto& c : cases) {
-        const POINT p = SnapToWorkArea(c.Rect, work, c.Snap);
-        EXPECT_EQ(p.x, c.Expected.x) << c.Rect.left;
-        EXPECT_EQ(p.y, c.Expected.y) << c.Rect.top;
-    }
-}
-
-// Moved to 10 pixels from the work area's right edge it lands on the edge; resized there it
-// does not snap.
+    // The same on work areas that start elsewhere: beside a task bar, on a monitor to the left.
+    for (const POINT origin : {POINT{0, 0}, POINT{40, 30}, POINT{-1280, -200}}) {
+        SCOPED_TRACE("work area from " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+        RECT area = work;
+        OffsetRect(&area, origin.x, origin.y);
+        for (const auto& c : cases) {
+            RECT rect = c.Rect;
+            OffsetRect(&rect, origin.x, origin.y);
+            const POINT p = SnapToWorkArea(rect, area, c.Snap);
+            EXPECT_EQ(p.x - origin.x, c.Expected.x) << c.Rect.left;
+            EXPECT_EQ(p.y - origin.y, c.Expected.y) << c.Rect.top;
+        }
+    }
+}
+
+// The top-left of a W x H window that stands Gap pixels inside Work at each edge in Edges, and
+// 300 pixels from its left or top in a direction that Edges leaves open.
+POINT StandingInside(const RECT& Work, TAnchors Edges, int W, int H, int Gap)
+{
+    POINT at{Work.left + 300, Work.top + 300};
+    if (Edges & akLeft)
+        at.x = Work.left + Gap;
+    if (Edges & akRight)
+        at.x = Work.right - W - Gap;
+    if (Edges & akTop)
+        at.y = Work.top + Gap;
+    if (Edges & akBottom)
+        at.y = Work.bottom - H - Gap;
+    return at;
+}
+
+void ExpectWindowAt(const RECT& Window, POINT At, int W, int H)
+{
+    EXPECT_EQ(Window.left, At.x);
+    EXPECT_EQ(Window.top, At.y);
+    EXPECT_EQ(Window.right, At.x + W);
+    EXPECT_EQ(Window.bottom, At.y + H);
+}
+
+// Moved to 10 pixels from an edge of the work area it lands on the edge, in a corner on both;
+// resized to end there it does not snap.
 TEST_F(ThmToolWindow, FloatingWindowMovedNearTheEdgeSnapsAndResizingDoesNot)
 {
-    TThmFloating f;
-    f.Tool->SetSnapDistance(12);
+    const std::pair<const char*, TAnchors> edges[] = {
+        {"right", akRight}, {"bottom", akBottom}, {"left", akLeft}, {"top", akTop},
+        {"bottom right", akRight | akBottom}, {"top left", akLeft | akTop}};
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const RECT r = f.Rect();
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    SetWindowPos(f.Wnd(), nullptr, work.right - w - 10, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    harness::Settle(f.Wnd());
-    EXPECT_EQ(f.Rect().right, work.right);
-    EXPECT_EQ(f.Rect().top, 300);
-    SetWindowPos(f.Wnd(), nullptr, work.right - w - 20, 300, w - 10, h, SWP_NOZORDER | SWP_NOACTIVATE);
-    harness::Settle(f.Wnd());
-    EXPECT_EQ(f.Rect().right, work.right - 30);
-    // Without a distance nothing snaps.
-    f.Tool->SetSnapDistance(0);
-    SetWindowPos(f.Wnd(), nullptr, work.right - (w - 10) - 10, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    harness::Settle(f.Wnd());
-    EXPECT_EQ(f.Rect().right, work.right - 10);
+    for (const auto& [edgeName, edge] : edges) {
+        SCOPED_TRACE(edgeName);
+        TThmFloating f;
+        f.Tool->SetSnapDistance(12);
+        const RECT r = f.Rect();
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        f.MoveTo(StandingInside(work, edge, w, h, 10));
+        ExpectWindowAt(f.Rect(), StandingInside(work, edge, w, h, 0), w, h);
+        // As far away as the distance it stays.
+        f.MoveTo(StandingInside(work, edge, w, h, 12));
+        ExpectWindowAt(f.Rect(), StandingInside(work, edge, w, h, 12), w, h);
+        // Resized it stays, within the distance and outside it.
+        f.MoveAndResize(StandingInside(work, edge, w - 10, h, 10), w - 10, h);
+        ExpectWindowAt(f.Rect(), StandingInside(work, edge, w - 10, h, 10), w - 10, h);
+        f.MoveAndResize(StandingInside(work, edge, w, h, 30), w, h);
+        ExpectWindowAt(f.Rect(), StandingInside(work, edge, w, h, 30), w, h);
+        // Without a distance nothing snaps.
+        f.Tool->SetSnapDistance(0);
+        f.MoveTo(StandingInside(work, edge, w, h, 10));
+        ExpectWindowAt(f.Rect(), StandingInside(work, edge, w, h, 10), w, h);
+    }
 }
 
 // The text change repaints the frame that shows it: the window's own docked, the floating form's
@@ -488,7 +617,11 @@
     auto* docked = f.Dock.Add<TThmToolWindow>();
     docked->SetClientAreaSize(50, 20);
     harness::Settle(f.Dock.Form->Handle());
-    for (HWND wnd : {docked->Handle(), f.Wnd()}) {
+    TDockForm side(dpLeft, 300, 200); // its windows have the gripper above the client
+    auto* upright = side.Add<TThmToolWindow>();
+    upright->SetClientAreaSize(50, 20);
+    harness::Settle(side.Form->Handle());
+    for (HWND wnd : {docked->Handle(), upright->Handle(), f.Wnd()}) {
         RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
         const int before = harness::GdiObjectCount();
         for (int i = 0; i < 500; ++i)
